The progression tests check a skill before it is bought, and again once it is both bought and loaded, but not in between. If the shop put a purchased skill straight onto its battle button, these tests would still pass. I want them to pin down that a skill that is only bought leaves its button empty and casts nothing, that this survives a restart, and that the skill can still be loaded afterwards. They should also check that a loaded skill keeps its button over a restart, and that skill 2003, never successfully bought, isn't saved as bought.

A skill has three states that matter to the player: not bought, bought but not loaded, and bought and loaded. The existing checks on skills 2002 and 2003 cover the two ends. In the first probe, ShortCut2 and ShortCut3 are empty and mana is still 100. By the last two probes, ShortCut2 is filled and the cast costs 30, with the message saying the skill is bought and loaded. Nothing in those assertions looks at the moment after the purchase and before the loading.

The saved file shows the same gap. The tutorial test expects both `BS` and `LS` to be "1" for skill 2002, which it reaches after buying and loading the skill. The shop test only buys skill 2002, yet it checks `BS` alone and says nothing about `LS`. It also says nothing about skill 2003 in the saved file.

Consider a regression in which buying skill 2002 also loads it. Under the present checks, the third probe still reports `isEmpty` as "false" for ShortCut2, and `mana(3)` is still `mana(2) - 30`, so everything passes. With a case that stops after the purchase, ShortCut2 would report "false" where "true" is expected. Pressing I would probably leave mana at 70 where 100 is expected. Both differences point directly at the fault.

I could squeeze the middle state into the existing casting test by closing the bag after the purchase, pressing the key, and then opening the bag again to load. I don't want to do that, because its final check needs a successful cast at a particular moment in a live battle. Shifting the script by a second or more could place that key press while the hero is busy or being hit. A separate test with its own data folder leaves that timing alone, and its own key press only has to show that nothing is cast.

The new test starts from fresh data, buys skill 2002, confirms the dialogue and closes the bag. It probes once before pressing I and once half a second after. Mana should be 100 both times, since nothing has been cast. I compare with 100 rather than comparing the two probes with each other, because the helper for reading numbers returns -1 when a value is missing, and two missing values would compare equal. ShortCut2 must be empty in both probes.

The coins make a useful control. A new player has 200 coins and skill 2002 costs 150, so the first probe should show 50. If the purchase had silently failed, the button would also be empty and the key would also cast nothing, so those checks alone could pass for the wrong reason. The 50 coins, together with `BS` equal to "1" in the saved file, show that the skill really was bought.

The same data folder then goes into a second run. Its first probe expects ShortCut2 to be still empty, which would catch a start-up that loads every bought skill. The script then opens the skill page, loads the skill and closes the bag, and the second probe expects the button to be filled. The coins should still be 50, because loading is free, and `LS` should be "1" in the file. I leave out a second cast here, since the existing test already covers casting a loaded skill.

The opposite restart case belongs with the casting test, which already ends with skill 2002 loaded. There I add a check that `LS` is saved as "1" and a short second run that expects ShortCut2 to be filled from the start. This assumes that the program fills its buttons from the saved skills when a battle begins. That is very probably what the `LS` value is for, and a player would lose the loaded button on every restart otherwise. I probe that run at 1.2 seconds so the scene has time to settle.

Skill 2003 needs its own checks, because a mix-up between rows could mark the wrong skill. In the casting test, ShortCut3 should still be empty once ShortCut2 is filled. In the tutorial and shop tests, the saved `BS` of skill 2003 must not be "1". In the shop test this matters most: the skill was refused for lack of coins, so the file must not record it as bought even though the purchase of skill 2002 beside it succeeded.

For these negative checks on the file I use `EXPECT_NE` with "1" rather than `EXPECT_EQ` with "0". The present checks establish only that "1" means bought or loaded; the exact text for the other state still has to be checked, and I don't want to fix a format detail by guesswork. A missing attribute reads as an empty string and would pass such a check. That is acceptable, because the neighbouring checks on skill 2002 require the same file to exist and to hold a real value.

These checks read the same two things repeatedly, namely an attribute of a skill in `SkillInfo.xml` and the `isEmpty` value of a button in a probe. The present code spells out each of them as nested calls, which already take most of a line. Two small helpers, `SavedSkill` and `ButtonIsEmpty`, keep the new assertions short, and the existing ones can use them without changing what they compare. `ButtonIsEmpty` returns the probe's text instead of a bool, so a missing button gives an empty string that matches neither "true" nor "false" and fails either check.

All of this stays within the tests, and the new scripts use only clicks and keys that the program already answers to. The values that must hold are 100 mana before and after the key press, 50 coins in both runs, an empty button until the skill is loaded, and a filled one afterwards. The comment at the top also needs to mention loading skills onto their buttons, as that is now part of what the tests verify.

@@ -11,8 +11,8 @@
 #include "tests/e2e/ProbeText.h"
 
 // The hero's progression played in the real program: the tutorial of level 0 step by step, the
-// potion bag and its quick slots in a battle, and coins spent on attributes and skills, each
-// checked in the probes and in the saved files.
+// potion bag and its quick slots in a battle, coins spent on attributes and skills, and bought
+// skills loaded onto their buttons, each checked in the probes and in the saved files.
 namespace {
 
 namespace fs = std::filesystem;
@@ -47,6 +47,17 @@
     const std::string element = row[0];
     if (!std::regex_search(element, m, std::regex("\\b" + name + "=\"([^\"]*)\""))) return "";
     return m[1];
+}
+
+// The attribute `name` of the skill `id` in the skills saved in a data folder; "" if none.
+std::string SavedSkill(const fs::path& data, int id, const std::string& name) {
+    return Attribute(ProbeText::FileText(data / "SkillInfo.xml"), "skill", "id", id, name);
+}
+
+// Whether the skill button `button` is empty in a probe: "true" or "false"; "" if there is no such
+// button.
+std::string ButtonIsEmpty(const std::string& probe, const std::string& button) {
+    return ProbeText::Value(ProbeText::Part(probe, button), "isEmpty");
 }
 
 // Window points of the default 1280 x 720 headless screen.
@@ -112,9 +123,9 @@
 
     const std::string maps = ProbeText::FileText(data / "MapInfo.xml");
     EXPECT_EQ(maps.find("course=\"1\""), std::string::npos) << "no level offers the tutorial again: " << maps;
-    const std::string skills = ProbeText::FileText(data / "SkillInfo.xml");
-    EXPECT_EQ(Attribute(skills, "skill", "id", 2002, "BS"), "1");
-    EXPECT_EQ(Attribute(skills, "skill", "id", 2002, "LS"), "1");
+    EXPECT_EQ(SavedSkill(data, 2002, "BS"), "1");
+    EXPECT_EQ(SavedSkill(data, 2002, "LS"), "1");
+    EXPECT_NE(SavedSkill(data, 2003, "BS"), "1") << "the lesson sells one skill alone";
     const std::string hero = ProbeText::FileText(data / "HeroInfo.xml");
     EXPECT_EQ(Attribute(hero, "Info", "CHM", 50, "hp"), "241");
     EXPECT_EQ(Attribute(hero, "Info", "CHM", 50, "money"), "0");
@@ -192,7 +203,9 @@
     const std::string hero = ProbeText::FileText(data / "HeroInfo.xml");
     EXPECT_EQ(Attribute(hero, "Info", "CHM", 50, "hp"), "241");
     EXPECT_EQ(Attribute(hero, "Info", "CHM", 50, "money"), "0");
-    EXPECT_EQ(Attribute(ProbeText::FileText(data / "SkillInfo.xml"), "skill", "id", 2002, "BS"), "1");
+    EXPECT_EQ(SavedSkill(data, 2002, "BS"), "1");
+    EXPECT_NE(SavedSkill(data, 2002, "LS"), "1") << "bought, but not loaded yet";
+    EXPECT_NE(SavedSkill(data, 2003, "BS"), "1") << "the refused skill is not saved as bought";
     const BrawlRun again =
         Battle(1,
                "at 0.5 click Canvas/UI/btn_Shop\nat 0.9 click Canvas/Knapsack/panel/tab_skill\n"
@@ -228,11 +241,54 @@
     ASSERT_EQ(r.probes.size(), 4u) << r.log;
     auto mana = [&r](size_t i) { return Number(ProbeText::Part(r.probes[i], "Hero"), "mp"); };
     EXPECT_EQ(mana(0), 100) << "skills 2002 and 2003 are not bought: " << r.probes[0];
-    EXPECT_EQ(ProbeText::Value(ProbeText::Part(r.probes[0], "ShortCut2"), "isEmpty"), "true");
-    EXPECT_EQ(ProbeText::Value(ProbeText::Part(r.probes[0], "ShortCut3"), "isEmpty"), "true");
+    EXPECT_EQ(ButtonIsEmpty(r.probes[0], "ShortCut2"), "true");
+    EXPECT_EQ(ButtonIsEmpty(r.probes[0], "ShortCut3"), "true");
     EXPECT_EQ(mana(1), 80) << "the first skill is owned and costs 20";
-    EXPECT_EQ(ProbeText::Value(ProbeText::Part(r.probes[2], "ShortCut2"), "isEmpty"), "false") << r.probes[2];
+    EXPECT_EQ(ButtonIsEmpty(r.probes[2], "ShortCut2"), "false") << r.probes[2];
+    EXPECT_EQ(ButtonIsEmpty(r.probes[2], "ShortCut3"), "true") << "the third skill is still not bought";
     EXPECT_EQ(mana(3), mana(2) - 30) << "bought and loaded, the second skill casts: " << r.probes[3];
+
+    EXPECT_EQ(SavedSkill(data, 2002, "LS"), "1");
+    const BrawlRun again = Battle(1, "at 1.2 probe\nat 1.2 quit\n", data);
+    ASSERT_EQ(again.probes.size(), 1u) << again.log;
+    EXPECT_EQ(ButtonIsEmpty(again.probes[0], "ShortCut2"), "false")
+        << "a restart keeps the skill on its button: " << again.probes[0];
+}
+
+// Buying and loading are two steps: a skill that is only bought leaves its button empty and its key
+// casts nothing. A restart keeps it so, and the skill page can still load the skill then.
+TEST(Progression, ABoughtSkillStaysOffItsButtonUntilItIsLoaded) {
+    const fs::path data = FreshData("unloaded");
+    const std::string script =
+        "at 0.5 click Canvas/UI/btn_Shop\nat 0.9 click Canvas/Knapsack/panel/tab_shop\n"
+        "at 1.2 click Canvas/Knapsack/panel/ShopWindow/rows/skill2002/btn_buy\n"
+        "at 1.5 click Canvas/Dialogue/btn_ok\n"
+        "at 1.8 click Canvas/Knapsack/panel/btn_close\nat 2.3 probe\n"
+        "at 2.4 key press I\nat 2.9 probe\nat 3.0 quit\n";
+    const BrawlRun r = Battle(1, script, data);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_EQ(r.probes.size(), 2u) << r.log;
+    EXPECT_EQ(Number(ProbeText::Part(r.probes[0], "GameManager"), "myMoney"), 50) << "the skill is paid for";
+    for (const std::string& probe : r.probes) {
+        EXPECT_EQ(ButtonIsEmpty(probe, "ShortCut2"), "true") << probe;
+        EXPECT_EQ(Number(ProbeText::Part(probe, "Hero"), "mp"), 100) << "nothing was cast: " << probe;
+    }
+    EXPECT_EQ(SavedSkill(data, 2002, "BS"), "1");
+    EXPECT_NE(SavedSkill(data, 2002, "LS"), "1");
+
+    const BrawlRun again =
+        Battle(1,
+               "at 0.5 probe\nat 0.6 click Canvas/UI/btn_Shop\n"
+               "at 1.0 click Canvas/Knapsack/panel/tab_skill\n"
+               "at 1.4 click Canvas/Knapsack/panel/SkillWindow/rows/skill2002/btn_load\n"
+               "at 1.8 click Canvas/Knapsack/panel/btn_close\nat 2.3 probe\nat 2.4 quit\n",
+               data);
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    ASSERT_EQ(again.probes.size(), 2u) << again.log;
+    EXPECT_EQ(ButtonIsEmpty(again.probes[0], "ShortCut2"), "true") << "a restart loads nothing by itself";
+    EXPECT_EQ(ButtonIsEmpty(again.probes[1], "ShortCut2"), "false") << again.probes[1];
+    EXPECT_EQ(Number(ProbeText::Part(again.probes[1], "GameManager"), "myMoney"), 50) << "loading is free";
+    EXPECT_EQ(SavedSkill(data, 2002, "LS"), "1");
 }
 
 }  // namespace
